While a context menu is open, every key press redraws the whole view, even when the menu stays exactly as it was. Pressing Shift alone, pressing Backspace on an empty name, or typing while no name is asked for all cost a frame. The same happens when an operation is cancelled, confirmed or dismissed with no menu open, and when the kind that is already pending is chosen again. Please redraw for these inputs only when the menu really changes. Key handling itself must stay the same: the same keys edit the name, Escape closes the menu, and keys pressed while a menu is open still go no further.

The handlers for an open context menu treat "an input arrived" and "the menu changed" as the same thing. `handle_name_key` returns early only when there is no menu. In every other case it falls through to `window.stop_propagation()` and then `notify()`, whichever branch ran and even if none did. `on_cancel_operation`, `on_context_menu_outside_click` and the closing path of `on_confirm_operation` reset `context_menu` and notify, whether or not a menu was there to reset.

This matters most for keys, because many key presses do not edit anything. In this framework a modifier pressed alone is a key event too, so typing one capital letter delivers a press of Shift and then the letter. Auto-repeat also delivers key events, so holding Backspace keeps going after the name is empty. `notify()` belongs to the root view, which renders every region of the main window, so each of these presses asks for a full frame that looks the same as the last one.

Take a pending kind that needs a name, with "feat" typed so far. A press of Shift has the key "shift" and normally no `key_char`, so today it matches neither the Backspace, the paste nor the typing condition. The name stays "feat", yet `notify()` still runs. With the new lines `edit_name` records a size of 4, takes no branch, finds the size is still 4 and returns false, so no redraw is requested. If the next press is an ordinary "x", the size goes from 4 to 5, the function returns true and the view redraws with "featx".

Backspace on an empty name behaves in a similar way. `pop_last_character` is documented to leave an empty name unchanged, so today the press does nothing except request a frame. Under the new lines the size is 0 before and after, and the handler ends quietly. With the name "é", which is two bytes in UTF-8, the whole sequence goes, the size drops from 2 to 0, and the redraw happens as it should.

Comparing sizes is enough here because no branch can change the name without changing its length. Backspace only shortens it, while paste and typing only append. A copy of the old string would also work, but it would allocate for longer names and say nothing more. If an edit that replaces text is ever added, this assumption has to be revisited, so I state it in a comment next to the recorded size. Paste also fits: a clipboard that holds only white space is trimmed to an empty string, so the name keeps its size and nothing is redrawn.

I move the editing branches into a file-local function instead of setting a flag inside each one. A flag would have to be right in three places, and the paste branch would need its own check for an empty result. With one function that measures before and after, the answer comes from the name itself. Having `pop_last_character` report whether it removed something would be another option, but that changes a shared declaration and solves only one of the three cases. The conditions themselves keep their order and their operands. Ctrl+Backspace therefore still deletes one character, and AltGr input still types because of `is_character_input`.

The order inside `handle_name_key` needs some care. Today `stop_propagation()` stands at the end, where every path with an open menu reaches it. The new body has early returns for Escape and for a pending kind that takes no name, so a call left at the end would be skipped on those paths, and keys would leak to handlers further out. I therefore stop propagation right after the check for a missing menu, before anything else is decided. A key pressed with no menu open still passes through, as it does now.

Closing the menu becomes one small helper, `drop_context_menu`, which does nothing without a menu and otherwise resets it and notifies. Escape, cancel, the outside click and a confirm without a pending kind all mean the same thing, and today each of them spells it out separately. I make it a free function in the unnamed namespace because `context_menu` and `notify()` are public on `Tesk`, so no new member is needed. For an open menu the result is the same as before: the menu goes, together with its name and pending kind, and the view redraws.

`on_operation_button` has the same weakness in a milder form. For a kind that is not immediate it stores the pending value if a menu exists and then notifies in any case. The new lines return when there is no menu or when the stored value already equals the chosen one, and they store and notify otherwise. Immediate kinds still go straight to `run_operation`, before any of this is looked at, so a copy or a comparison is not affected by the new check.

I also considered making `notify()` itself smarter, for example by comparing the menu before and after each handler. `notify()` serves the entire view, though, and a comparison there would have to know about state that has nothing to do with menus. The handlers already know whether they changed something, so the decision belongs with them.

The main risk is that some state relies on the extra frames by accident. Within these handlers nothing changes besides `context_menu`, so I see no such dependency here. Code that sets a field directly and then counts on a cancel without a menu to show it would now wait for the next redraw. That would be an odd thing to rely on, but the tests that call `on_cancel_operation` are worth a quick look for it.

A test should draw a frame with a name kind pending and then check `needs_redraw()` after single presses. Shift alone and Backspace on an empty name should leave it false, while a typed letter and Escape should make it true. It should also check that propagation is stopped after Shift, after Escape and after a letter pressed before any kind is chosen, since moving that call is the easiest part to get wrong. A cancel without a menu and a second choice of the same kind complete the set. Whether the window stays clean between a draw and a key press for other reasons still has to be checked when the test is written.

@@ -9,6 +9,39 @@
 namespace tesk::presentation::app {
 
 using domain::OperationKind;
+
+namespace {
+
+// Closes the menu together with its pending kind and name. Without an open menu nothing changes,
+// so nothing is redrawn either.
+void drop_context_menu(Tesk& view) {
+    if (!view.context_menu) return;
+    view.context_menu.reset();
+    view.notify();
+}
+
+// Applies one key press to the name of a pending operation; true when the name changed.
+bool edit_name(std::string& name, const ui::KeyDownEvent& event, ui::App& app) {
+    const ui::Keystroke& key = event.keystroke;
+    // An edit either appends or deletes at the end, so the size alone tells whether one took place.
+    const std::size_t size_before = name.size();
+    const bool command = key.modifiers.control || key.modifiers.super;
+    // Modified keys type only when the framework marks them as character input (AltGr).
+    const bool modified = command || key.modifiers.alt;
+    // Tested before the modifiers, so Ctrl+Backspace also goes to pop_last_character.
+    if (key.key == "backspace") {
+        operations::pop_last_character(name);
+    } else if (key.key == "v" && command && !event.is_character_input) {
+        // A clipboard without text leaves the name as it was. Pasted text passes through
+        // pasted_name_text first, while typed characters are appended as they come.
+        if (const auto text = app.clipboard().read_text()) name += operations::pasted_name_text(*text);
+    } else if ((!modified || event.is_character_input) && key.key_char && !key.key_char->empty()) {
+        name += *key.key_char;
+    }
+    return name.size() != size_before;
+}
+
+}  // namespace
 
 // Selects the commit first and opens the menu only if that selection took hold and the commit is
 // in the loaded history page.
@@ -58,7 +91,10 @@
         run_operation(app, kind);
         return;
     }
-    if (context_menu) context_menu->pending = static_cast<std::uint8_t>(kind);
+    const auto pending = static_cast<std::uint8_t>(kind);
+    // Without a menu there is nothing to store, and choosing the pending kind again changes nothing.
+    if (!context_menu || context_menu->pending == pending) return;
+    context_menu->pending = pending;
     notify();
 }
 
@@ -70,35 +106,21 @@
 // together with the name typed so far.
 void Tesk::handle_name_key(const ui::KeyDownEvent& event, ui::Window& window, ui::App& app) {
     if (!context_menu) return;
-    const ui::Keystroke& key = event.keystroke;
-    if (key.key == "escape") {
-        context_menu.reset();
-    } else if (const auto pending = context_menu->pending_kind(); pending && operations::is_name_kind(*pending)) {
-        std::string& name = context_menu->name;
-        const bool command = key.modifiers.control || key.modifiers.super;
-        // Modified keys type only when the framework marks them as character input (AltGr).
-        const bool modified = command || key.modifiers.alt;
-        // Tested before the modifiers, so Ctrl+Backspace also goes to pop_last_character.
-        if (key.key == "backspace") {
-            operations::pop_last_character(name);
-        } else if (key.key == "v" && command && !event.is_character_input) {
-            // A clipboard without text leaves the name as it was. Pasted text passes through
-            // pasted_name_text first, while typed characters are appended as they come.
-            if (const auto text = app.clipboard().read_text()) name += operations::pasted_name_text(*text);
-        } else if ((!modified || event.is_character_input) && key.key_char && !key.key_char->empty()) {
-            name += *key.key_char;
-        }
-    }
-    // While a menu is open even keys that changed nothing stop here, so they do not reach handlers
+    // While a menu is open even keys that change nothing stop here, so they do not reach handlers
     // further out. Without a menu the early return lets them pass.
     window.stop_propagation();
-    notify();
+    if (event.keystroke.key == "escape") {
+        drop_context_menu(*this);
+        return;
+    }
+    const auto pending = context_menu->pending_kind();
+    if (!pending || !operations::is_name_kind(*pending)) return;
+    // A modifier pressed alone is a key event too; a press that leaves the name as it was needs no
+    // new frame.
+    if (edit_name(context_menu->name, event, app)) notify();
 }
 
-void Tesk::on_cancel_operation() {
-    context_menu.reset();
-    notify();
-}
+void Tesk::on_cancel_operation() { drop_context_menu(*this); }
 
 void Tesk::on_confirm_operation(ui::App& app) {
     // A missing menu and a menu without a pending kind both give an empty value and take the
@@ -107,15 +129,11 @@
         run_operation(app, *pending);
         return;
     }
-    // A confirm without a pending kind has nothing to run; the menu closes as any guard failure.
-    context_menu.reset();
-    notify();
+    // A confirm without a pending kind has nothing to run; an open menu closes as any guard failure.
+    drop_context_menu(*this);
 }
 
-void Tesk::on_context_menu_outside_click() {
-    context_menu.reset();
-    notify();
-}
+void Tesk::on_context_menu_outside_click() { drop_context_menu(*this); }
 
 void Tesk::on_toggle_conflict_details() {
     conflict_details_expanded = !conflict_details_expanded;
